The promo code tests let some wrong behaviour through. A comment says each draw must be asked for in [0, 26), but a generator asking for a wider range still passes. Only eight different letters are ever drawn, so a wrong letter elsewhere in the alphabet goes unnoticed. The form check is not tried on '@' or '[', the characters right beside 'A' and 'Z', and its refusals are compared by text only, although it promises std::invalid_argument. Please make the tests fail in each of these cases and keep every existing check.

The central problem is a comment that promises more than the test does. Beside the ScopedRandom in the generation test it says that each draw must be asked for in [0, 26), but nothing in the loop looks at the requested range. The loop compares the resulting code with the expected one and then runs the form check on it. The scripted generator does check ranges, but only in one direction: it fails the test when a scripted value lies outside the range that was requested.

The scripted values therefore limit the range from one side only. A draw of 0 forces the minimum to be 0 or lower, and a draw of 25 forces the exclusive maximum to be 26 or higher. Suppose GeneratePromocode asked for [0, 100). The row with ten draws of 25 would still be answered, the code would still be "ZZZZZZZZZZ", and the test would pass. In production the same generator would usually pick an offset beyond the last letter.

ScopedRandom already records what was asked for and hands it out through Requests(), with min and max in each DrawRequest. After the code is generated, I compare every request with 0 and 26. In the [0, 100) example the recorded max is 100, so the comparison with 26 fails. I leave isDouble alone, because a draw of the wrong kind already fails inside the scripted generator. I don't count the draws either, since a missing or extra draw already fails there too.

I also consider scripting a draw of 26 to provoke the error, but that works the wrong way round. A correct generator asks for [0, 26), so the scripted 26 would be out of range and would fail the test for correct code. Reading the recorded requests is the direct way to state the rule. The comment about [0, 26) then moves down to the comparison, where it is true, and says why the script alone is not enough.

The second gap is in the generation table itself. Its rows are ten times A, ten times Z, and "BRASSKEEPZ", which together draw only A, B, E, K, P, R, S and Z. If the generator turned offset 12 into something other than M, no row would show it. Three further rows go through offsets 0 to 25 in order and fill the last four draws with 0 to 3, which gives "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZABCD". The loop also passes each generated code to EnsurePromoCodeIsValid under EXPECT_NO_THROW, so the same rows show that the form check accepts all 26 letters.

With six rows in that loop, a failure inside the scripted generator or in the range comparison would not say which row it belongs to. I therefore put a SCOPED_TRACE with the expected code at the top of the loop body, as the form check loop already does with its own code. It has to come before the ScopedRandom, because unused scripted values are reported when that object is destroyed, and the trace must still be active then.

The form check has a similar gap at the edges of the alphabet. The nearby rows use a digit, a space and a lowercase letter, and none of these is next to 'A' or 'Z' in ASCII. A check written as a range comparison that is off by one would accept '@' or '[' and still pass. For "ABCD@" I expect the illegal character message with '@' at position 4, and for "ABCDEFGHI[" the same message with '[' at position 9. Both codes have an allowed length, 5 and 10 characters, so the length rule cannot hide the result, whereas an off-by-one check would give "no error".

The last gap is the type of the exception. EnsurePromoCodeIsValid is documented to throw std::invalid_argument, but ErrorOf catches any std::exception and returns its message. If the check threw a std::runtime_error with the right text, every row would still pass, even though a caller that catches std::invalid_argument would miss it. I wrap the call in a small local helper that reports a test failure for any other std::exception and then rethrows it, so ErrorOf still returns the message and the text is still compared in full.

I don't make ErrorOf itself stricter, because it is a shared support function that takes an arbitrary call, and other tests probably use it for other exception types. EXPECT_THROW would check the type but not the message, so each row would need a second call and a separate branch for the accepted codes. With the helper, accepted codes still give "no error" and the table keeps its form.

The helper needs the standard exception headers, so I include them directly. The comment at the top lists what is tested, and I extend it with the exception type and the draw range. All the new expectations follow from the documented behaviour of PromocodeUtils and from the alphabet that the messages quote. The one point I infer is that the generator asks for exactly 0 and 26, which the existing comment states and which should be confirmed when the tests run.

@@ -2,13 +2,16 @@
  * Checks that generated promo codes are built from random draws and that the form check reports
  * the first rule a code breaks. Scripted draws replace the random source, which makes each
  * generated code predictable, and that code is then passed to the check. Error texts are compared
- * in full, so their wording and positions are part of what is tested.
+ * in full, so their wording and positions are part of what is tested, and so are the type of the
+ * exception and the range that each draw is asked for in.
  */
 #include "account/promocode_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/error_of.h"
@@ -29,6 +32,21 @@
            ") in promocode '" + code + "'. Allowed alphabet is: 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'.";
 }
 
+// The message the form check refuses `code` with, or "no error". ErrorOf takes any exception, so a
+// refusal that is no std::invalid_argument is reported here, before its message is compared.
+std::string FormErrorOf(const std::optional<std::string>& code) {
+    return ErrorOf([&] {
+        try {
+            PromocodeUtils::EnsurePromoCodeIsValid(code);
+        } catch (const std::invalid_argument&) {
+            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not a std::invalid_argument: " << e.what();
+            throw;
+        }
+    });
+}
+
 TEST(PromoCodes, AGeneratedCodeIsTenDrawnLettersAndPassesTheFormCheck) {
     struct Case {
         std::initializer_list<BrasskeepTest::ScriptedDraw> draws;
@@ -40,11 +58,22 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AAAAAAAAAA"},
         {{25, 25, 25, 25, 25, 25, 25, 25, 25, 25}, "ZZZZZZZZZZ"},
         {{1, 17, 0, 18, 18, 10, 4, 4, 15, 25}, "BRASSKEEPZ"},
+        // The whole alphabet in order, so that no letter goes undrawn or unchecked.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "ABCDEFGHIJ"},
+        {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "KLMNOPQRST"},
+        {{20, 21, 22, 23, 24, 25, 0, 1, 2, 3}, "UVWXYZABCD"},
     };
     for (const Case& c : cases) {
-        ScopedRandom random(c.draws);  // each draw must be asked for in [0, 26)
+        SCOPED_TRACE(c.code);
+        ScopedRandom random(c.draws);
         const std::string code = PromocodeUtils::GeneratePromocode();
         EXPECT_EQ(code, c.code);
+        // Each draw must be asked for in [0, 26). The script only refuses a value outside the
+        // requested range, so a range wider than the alphabet has to be caught here.
+        for (const BrasskeepTest::DrawRequest& request : random.Requests()) {
+            EXPECT_EQ(request.min, 0);
+            EXPECT_EQ(request.max, 26);
+        }
         EXPECT_NO_THROW(PromocodeUtils::EnsurePromoCodeIsValid(code));
     }
 }
@@ -70,6 +99,9 @@
         {"AB1D!", Illegal("1", 2, "AB1D!")},  // the first illegal one, not the later '!'
         {"AB DE", Illegal(" ", 2, "AB DE")},
         {" ABCDE", Illegal(" ", 0, " ABCDE")},  // nothing is trimmed
+        // In ASCII '@' comes right before 'A' and '[' right after 'Z'.
+        {"ABCD@", Illegal("@", 4, "ABCD@")},
+        {"ABCDEFGHI[", Illegal("[", 9, "ABCDEFGHI[")},
         // Characters, not bytes: five letters and ten letters that take more bytes.
         {"\u00C9ABCD", Illegal("\u00C9", 0, "\u00C9ABCD")},
         {"ABCDEFGHI\u00C9", Illegal("\u00C9", 9, "ABCDEFGHI\u00C9")},
@@ -82,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.value_or("(null)"));
-        EXPECT_EQ(ErrorOf([&] { PromocodeUtils::EnsurePromoCodeIsValid(c.code); }), c.error);
+        EXPECT_EQ(FormErrorOf(c.code), c.error);
     }
 }
 
